In the UTF-8 to ANSI conversion test, a conversion that logs nothing can crash the test program instead of failing readably, and the level of the message for unreadable input goes unchecked. Both log checks should fail with a clear report and cover the level too.

The conversion test reads the newest log line with `host::hostLogger().entries().back().text`. `entries()` returns a vector, and calling `back()` on an empty one is undefined behaviour. The preceding `EXPECT_EQ(countLevel3(), 1)` does not protect against this, because an `EXPECT` failure lets the test continue. If the conversion of the text with the unsupported character stopped logging, the count would be reported as 0 instead of 1, and the next check would then read from an empty vector, probably crashing the program and hiding the useful report.

There is a second gap after `"x\xFF"`: only the text of the message is compared. If that line were logged at level 2, the present checks would still pass, although the conversion promises a level-3 line for a text that it cannot convert.

I want a small helper, `lastEntry()`, that returns the newest entry, or an entry with level -1 and the text `<no log entry>` when the log is empty. Both checks then compare a whole `host::LogEntry`, which already has an equality operator and a stream output, so a mismatch shows level and text together. With an empty log, the first check reports `-1 <no log entry>` against the expected level-3 message. With the unreadable-input message at level 2, the second check fails and prints both levels. Switching the count check to `ASSERT_EQ` would also avoid the empty access, but it would skip the unreadable input and leave its level unchecked.

If the second conversion logs nothing, `lastEntry()` returns the message from the first one, and the differing text still makes the check fail. The expected messages keep their wording; only the string literals are split at other points. The braced `LogEntry` needs parentheses around it, since the macro would otherwise take its comma as an argument separator. The conversion itself needs no change.

@@ -23,6 +23,17 @@
         count += entry.level == 3;
     }
     return count;
+}
+
+// The newest log entry. With an empty log it is a placeholder that equals no real entry, so that a
+// missing line fails the comparison readably.
+host::LogEntry lastEntry()
+{
+    const auto entries = host::hostLogger().entries();
+    if (entries.empty()) {
+        return {-1, "<no log entry>"};
+    }
+    return entries.back();
 }
 
 TEST(MakePrintFileName, Table)
@@ -63,14 +74,15 @@
     EXPECT_EQ(countLevel3(), 0);
     EXPECT_EQ(convertUtf8ToAnsi("a\xE4\xB8\xAD" "b"), "a_b");
     EXPECT_EQ(countLevel3(), 1);
-    EXPECT_EQ(host::hostLogger().entries().back().text,
-              "Problem bei der Konvertierung von UTF-8 in die aktuelle ANSI-Codepage: Mindestens ein Zeichen konnte "
-              "nicht konvertiert werden und wurde durch einen Unterstrich ersetzt");
+    EXPECT_EQ(lastEntry(),
+              (host::LogEntry{3, "Problem bei der Konvertierung von UTF-8 in die aktuelle ANSI-Codepage: "
+                                 "Mindestens ein Zeichen konnte nicht konvertiert werden und wurde durch einen "
+                                 "Unterstrich ersetzt"}));
     // Unreadable input comes back byte for byte, with no underscore put in.
     EXPECT_EQ(convertUtf8ToAnsi("x\xFF"), "x\xFF");
-    EXPECT_EQ(host::hostLogger().entries().back().text,
-              "Konvertierung von UTF-8 in die aktuelle ANSI-Codepage fehlgeschlagen: Es wird der Originalstring "
-              "beibehalten");
+    EXPECT_EQ(lastEntry(),
+              (host::LogEntry{3, "Konvertierung von UTF-8 in die aktuelle ANSI-Codepage fehlgeschlagen: "
+                                 "Es wird der Originalstring beibehalten"}));
     // 0x7F is the last ASCII code and 0x80 the first value beyond it, so these two lines pin the
     // boundary.
     EXPECT_TRUE(isAsciiOnly("abc~\x7F"));
